The tests of filtered word-list copies choose words only by regular expression. Nothing checks copies limited by score, by letter count, or by whether the words occur in another list, so a mistake in any of these choices would go unnoticed and users would get a list with the wrong words. Please cover these choices, including comparison through the letter maps, and check the copied scores too.

The comment at the top of the file says that the dictionary tests get their expected words from iconv, grep, sed and Python, and that the score tests use a small list file. TListFilter also offers Scores, Lengths, AlsoIn, Equivalent and NotIn, and no test sets any of them. If CopyFilteredList ignored one of these members, or read it wrongly, the suite would still pass.

I want a small list with chosen words for this, not more dictionary cases. The dictionary list is filled with one default score, so a filter by score would probably keep either the whole list or none of it. A handful of words with different scores lets me write the expected result by hand from the contract in the header. It also lets me compare the scores in the copy, which a set of words cannot show. Since the filters leave the source list alone, one source file can serve all the cases, and each case writes a copy under its own name.

The words are picked so that a plausible mistake changes the result. The word co-op has five characters but four letters, because hyphens do not count as letters. With Lengths set to 4 the copy must therefore hold pear, plum and co-op. Code that counted characters would drop co-op and, because apple has five letters, would still look right for every other word. Today no copy is made with that filter, so such a fault passes unseen. With Scores set to 10 and 50, only plum, at 95, must go. With Lengths at 4 and Scores at 50 together, only pear remains, since fig has three letters and co-op scores 10. That shows that both conditions apply at once.

The second list holds Plum and pear, both with score 5. With AlsoIn alone the comparison is exact, so only pear passes, and it must keep its own 50 and not take the 5 from the other list. With Equivalent set, plum and Plum both map to PLUM through the upper-case letter map that WriteListFile stores, so plum joins pear with its 95. Adding NotIn to that filter must give the remaining three words: fig, apple and co-op. Together these two cases divide the source list, so a reversed NotIn cannot pass.

Each copy is opened again from its file before AllScores reads it, so the check covers what was saved. The test name and the copy's name in the failure message should make it clear which filter went wrong. I leave out a score of 0 and equivalence across a hyphen, because the questions here are which words are chosen and which score they carry. The opening comment also needs a sentence about the new small lists, since its account of how the tests get their data would otherwise be incomplete. No other file has to change.

@@ -4,7 +4,8 @@
  * the dictionary tests the expected words come from iconv, grep, sed and Python run over the same
  * words, so an error in the list code cannot hide in its own expectation. Those tests share one
  * converted list that they read or copy but do not change. The score tests rewrite a small list
- * file for each case and read it back.
+ * file for each case and read it back. The test of filters by score, letter count and another list
+ * copies from a small list as well, with expected words written out by hand.
  */
 #include "words/WordListEdits.h"
 
@@ -185,6 +186,50 @@
     }
 }
 
+TEST(WordListEdits, FilteredCopiesKeepChosenScoresLengthsAndSharedWords)
+{
+    TempFolder folder;
+    // "co-op" has five characters but four letters, as the hyphen does not count.
+    WriteListFile(folder.File("s.lst"),
+                  {{"fig", 50}, {"pear", 50}, {"plum", 95}, {"apple", 10}, {"co-op", 10}});
+    WriteListFile(folder.File("other.lst"), {{"Plum", 5}, {"pear", 5}});
+    TWordList list(folder.File("s.lst"));
+    TWordList other(folder.File("other.lst"));
+    TListFilter lengths;
+    lengths.Lengths = {4};
+    TListFilter scores;
+    scores.Scores = {10, 50};
+    TListFilter both = lengths;
+    both.Scores = {50};
+    // "plum" and "Plum" are the same word only through the letter maps.
+    TListFilter shared;
+    shared.AlsoIn = &other;
+    TListFilter equivalent = shared;
+    equivalent.Equivalent = true;
+    TListFilter missing = equivalent;
+    missing.NotIn = true;
+    struct Case
+    {
+        const char *name;
+        TListFilter filter;
+        std::map<std::string, int> expected;
+    };
+    // The copied words keep the scores of the source list, not the 5 of the other one.
+    const Case cases[] = {
+        {"Lengths", lengths, {{"pear", 50}, {"plum", 95}, {"co-op", 10}}},
+        {"Scores", scores, {{"fig", 50}, {"pear", 50}, {"apple", 10}, {"co-op", 10}}},
+        {"Both", both, {{"pear", 50}}},
+        {"Shared", shared, {{"pear", 50}}},
+        {"Equivalent", equivalent, {{"pear", 50}, {"plum", 95}}},
+        {"Missing", missing, {{"fig", 50}, {"apple", 10}, {"co-op", 10}}},
+    };
+    for (const Case &test : cases) {
+        CopyFilteredList(list, folder.Path(), test.name, test.filter);
+        TWordList copy(WordListFile(folder.Path(), test.name));
+        EXPECT_EQ(AllScores(copy), test.expected) << test.name;
+    }
+}
+
 TEST(WordListEdits, ScoresChangeAsChosen)
 {
     ScriptedMessageBoxes boxes;
